The benchmark program compares conversion results with their per-point formulas, but only while running benchmarks, where a mismatch merely skips one benchmark. The accumulated time axis is not compared at all, although the header comment says each conversion is. I'd like to run the program with `--check` as its only argument to do these comparisons without measuring anything. It should name on stderr whatever differs and exit with 1 if anything does, otherwise 0. The time axis should be compared there and also before its own benchmark is measured, so that a script can rely on the result.

The header comment says that each conversion's output is held against its plain formula, bit for bit, before it is measured. `HamegDump` does this: it fills `expected` from `(codes[k] - 127) * kHamegScale`, converts the same codes and calls `SameBits`. `PhilipsBlock` compares its three arrays with what `PhilipsFormula` returns. `HamegTimeAxis` compares nothing. It allocates `axis` and goes straight into the measuring loop, so a wrong axis would be timed like a right one.

The second gap is how a mismatch is reported. Each comparison ends in `state.SkipWithError`, which marks that one benchmark as failed in the library's report. It does not change the exit status by itself, so a run with a mismatch probably still ends with 0, and a script would have to search the report for the error. The comparisons are also reached only from functions that take a `benchmark::State`, so there is no way to get them without starting the benchmarks.

I therefore want the comparisons as plain functions that return `bool`, called both by the benchmarks and by a `--check` mode. `DumpVoltsMatch` takes over the comparison from `HamegDump`, and `BlockMatches(bothOn)` takes over the one from `PhilipsBlock`. The two-byte curve already has `MatchesFormula(curve)`, which needs only a converted `Curve`, so its benchmark can stay as it is. With one function per comparison, the check mode and the measured run cannot drift apart.

Another way would be to run the registered benchmarks with a very short minimum time and collect the errors through a custom reporter. That would still time everything, including the memcpy references, and would tie the result to the library's reporting classes. Changing the exit status of a normal run is also possible, but it would alter what existing callers of the program get. A separate argument leaves the normal run's exit status alone, and it follows the pattern `main` already uses for `--save_tds540_curve=`, which is handled before any benchmark is registered.

Each function builds its own input instead of taking the benchmark's. This is safe because `RandomBytes` is called with the same count in both places, and its generator probably has a fixed seed, so the bytes checked are the bytes measured. I should confirm the seed, because a varying one would weaken that claim. The channel settings of the block would otherwise be written twice, so I move them into `kBlockChannelA` and `BlockChannelB(on)`, with the values they have now: attenuation 0.5 for both channels, and probe factors 10.0 and 1.0.

The time axis needs an expected result that is exact, not merely close. `WriteTimeAxis` is documented to set `axis[0]` to 0 and each later value to the one before plus seconds per division times 10 divided by the points. The expected axis has to be accumulated in the same way, because computing k times the step would round differently and fail a bitwise comparison. The order of the multiplication and the division could matter too, but `kHamegSamples` is 4096, a power of two. Dividing by it is exact in this range, so the step has the same bits in either order.

Take the dump as an example. `kHamegScale` is 0.5 * 0.0390625, which is 0.01953125, so code 127 must give 0 and code 255 must give 2.5. Suppose `ConvertSamples` subtracted 128 by mistake: code 127 would then give -0.01953125. At present that shows up only as an error on the one benchmark. With `--check`, the program prints "dump volts: not the formula's values" to stderr and returns 1, without timing anything.

For the time axis, the benchmark passes 1e-3 seconds per division, so the step is about 2.44e-6 s and `axis[1]` must equal it exactly. If `WriteTimeAxis` started at one step instead of 0, the present `HamegTimeAxis` would measure it without complaint. With the comparison in place, the benchmark is skipped with an error, and `--check` names the accumulated time axis and returns 1.

The check mode should run all five comparisons and not stop at the first mismatch, because a fault that hits two conversions is easier to place when both are named. A local lambda prints the label and counts the mismatches, and the count decides between 0 and 1. The option applies only when it is the sole argument, as with the save option. Combined with other flags, `--check` goes on to the library, which probably rejects it as unrecognized, just as it would today.

A test would run the program with `--check` and expect status 0 and an empty stderr. To see the failing side, one can temporarily change a constant in one of the conversions and expect status 1 and that conversion's label. The measuring loops keep their calls and arguments, and in `PhilipsBlock` only the names of the settings passed differ. The usage text at the top of the program needs the new option, and its sentence about each conversion becomes true for the time axis as well.

@@ -4,6 +4,8 @@
 // it implements, bit for bit.
 //
 //   conversion_bench [benchmark flags]
+//   conversion_bench --check                   only holds the conversions against their
+//                                              formulas, measuring nothing; 1 if any differs
 //   conversion_bench --save_tds540_curve=DIR   writes the TDS540 block, its parameters and
 //                                              the module's volts and times into DIR, for the
 //                                              NumPy comparison (bench/numpy_curve.py)
@@ -43,24 +45,42 @@
 constexpr size_t kHamegSamples = 4096;
 constexpr double kHamegScale = 0.5 * 0.0390625;
 
-void HamegDump(benchmark::State& state) {
+// (code - 127) x scale.
+bool DumpVoltsMatch() {
   const std::vector<uint8_t> codes = RandomBytes(kHamegSamples);
   std::vector<double> volts(kHamegSamples);
   std::vector<double> expected(kHamegSamples);
   for (size_t k = 0; k < kHamegSamples; ++k) expected[k] = (codes[k] - 127) * kHamegScale;
   hameg::ConvertSamples(codes, kHamegScale, volts.data());
-  if (!SameBits(volts, expected)) state.SkipWithError("volts differ from the formula's");
+  return SameBits(volts, expected);
+}
+
+void HamegDump(benchmark::State& state) {
+  const std::vector<uint8_t> codes = RandomBytes(kHamegSamples);
+  std::vector<double> volts(kHamegSamples);
+  if (!DumpVoltsMatch()) state.SkipWithError("volts differ from the formula's");
   for (auto _ : state) {
     hameg::ConvertSamples(codes, kHamegScale, volts.data());
     benchmark::DoNotOptimize(volts.data());
     benchmark::ClobberMemory();
   }
   bench::CountWork(state, kHamegSamples, codes.size(), kHamegSamples * kDouble);
+}
+
+// From 0, the running sum of seconds per division x 10 / points.
+bool TimeAxisMatches() {
+  std::vector<double> axis(kHamegSamples);
+  std::vector<double> expected(kHamegSamples);
+  const double step = 1e-3 * 10 / static_cast<double>(kHamegSamples);
+  for (size_t k = 1; k < kHamegSamples; ++k) expected[k] = expected[k - 1] + step;
+  hameg::WriteTimeAxis(1e-3, static_cast<int32_t>(kHamegSamples), axis.data());
+  return SameBits(axis, expected);
 }
 
 // Each value is the one before plus the increment, so the axis runs at the adder's latency.
 void HamegTimeAxis(benchmark::State& state) {
   std::vector<double> axis(kHamegSamples);
+  if (!TimeAxisMatches()) state.SkipWithError("times differ from the formula's");
   for (auto _ : state) {
     hameg::WriteTimeAxis(1e-3, static_cast<int32_t>(kHamegSamples), axis.data());
     benchmark::DoNotOptimize(axis.data());
@@ -100,19 +120,29 @@
   return expected;
 }
 
+constexpr pm3323::ChannelSettings kBlockChannelA{true, 0.5, 10.0};
+constexpr pm3323::ChannelSettings BlockChannelB(bool on) { return {on, 0.5, 1.0}; }
+
+bool BlockMatches(bool bothOn) {
+  const std::vector<uint8_t> block = RandomBytes(2 * kPhilipsWords);
+  const pm3323::ChannelSettings b = BlockChannelB(bothOn);
+  PhilipsArrays host(kPhilipsWords);
+  pm3323::StoreWaveforms(block, 1e-3, kBlockChannelA, b, &host.buffers);
+  const PhilipsArrays expected = PhilipsFormula(block, 1e-3, kBlockChannelA, b);
+  for (int i = 0; i < 3; ++i) {
+    if (!SameBits(host.arrays[i], expected.arrays[i])) return false;
+  }
+  return true;
+}
+
 void PhilipsBlock(benchmark::State& state, bool bothOn) {
   const std::vector<uint8_t> block = RandomBytes(2 * kPhilipsWords);
-  const pm3323::ChannelSettings a{true, 0.5, 10.0};
-  const pm3323::ChannelSettings b{bothOn, 0.5, 1.0};
+  const pm3323::ChannelSettings b = BlockChannelB(bothOn);
   PhilipsArrays host(kPhilipsWords);
-  pm3323::StoreWaveforms(block, 1e-3, a, b, &host.buffers);
-  const PhilipsArrays expected = PhilipsFormula(block, 1e-3, a, b);
-  for (int i = 0; i < 3; ++i) {
-    if (!SameBits(host.arrays[i], expected.arrays[i]))
-      state.SkipWithError("arrays differ from the formula's");
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pm3323::StoreWaveforms(block, 1e-3, a, b, &host.buffers));
+  if (!BlockMatches(bothOn)) state.SkipWithError("arrays differ from the formula's");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        pm3323::StoreWaveforms(block, 1e-3, kBlockChannelA, b, &host.buffers));
     benchmark::ClobberMemory();
   }
   const size_t points = bothOn ? kPhilipsWords / 2 : kPhilipsWords;
@@ -190,9 +220,28 @@
   return written ? 0 : 1;
 }
 
+// Holds the conversions against their formulas and names those that differ. 0, or 1 if any does.
+int CheckConversions() {
+  Curve curve;
+  curve.Convert();
+  int differing = 0;
+  const auto check = [&differing](const char* name, bool matches) {
+    if (matches) return;
+    std::fprintf(stderr, "%s: not the formula's values\n", name);
+    ++differing;
+  };
+  check("dump volts", DumpVoltsMatch());
+  check("accumulated time axis", TimeAxisMatches());
+  check("block, both channels", BlockMatches(true));
+  check("block, one channel", BlockMatches(false));
+  check("curve volts and times", MatchesFormula(curve));
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return CheckConversions();
   constexpr std::string_view kSaveCurve = "--save_tds540_curve=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(kSaveCurve))
     return SaveTektronixCurve(std::string(argv[1] + kSaveCurve.size()));
